When the owner-only check in the run environment tests fails, it names the file but not the mode it found, and it calls a file missing whatever made the lookup fail. The failure text should give the mode, and the real reason when a file is not simply absent.

openToOthers builds the text that a failing check shows, and that text drops what lstat has just found out. A file whose mode has any bit of 077 set is added as its bare path, so a reader cannot tell 0640 from 0666. Those two point to different causes: 0644 looks like a plain umask of 022, while 0666 suggests that no umask was applied at all. In the other branch, any non-zero result from lstat is reported as " is missing", although the call can also fail with EACCES or ENOTDIR.

I keep the decision as it is and change only the description. The test on st.st_mode & 077 stays, so a file with mode 0600 still adds nothing, and a list of files that are all owner-only still gives the empty string. That matters because the function's result is probably compared with an empty string. Returning a list of paths and modes would carry the same facts, but the expectation would then have to change too, and a string already prints well in a gtest failure.

For a file /tmp/x with mode 0644, the present text is "/tmp/x" and a newline; the new text is "/tmp/x has mode 0644" and a newline. If lstat fails with ENOENT, the line still reads "/tmp/x is missing". If it fails with EACCES, the present code says the same thing, while the new line says that the file cannot be checked, followed by the strerror text.

Two details need care. Building strings may touch errno, so I copy it straight after lstat fails. The mode also holds the file type, so I mask it with 07777 before printing; this keeps the set-id and sticky bits and pads to four octal digits, the form chmod takes. snprintf, errno and strerror come from standard headers, which I include directly here. No expectation has to change, because only the wording for a failing file differs.

@@ -3,6 +3,10 @@
 // utilities' standard error in the log file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "flow_run.h"
 
@@ -12,15 +16,27 @@
 
 class RunEnvironment : public FlowRun {};
 
-// Those of the files whose mode lets other accounts in.
+// The permission bits of mode in octal, as chmod takes them: "0644".
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Those of the files whose mode lets other accounts in, each with that mode,
+// and those that cannot be looked up, each with the reason.
 std::string openToOthers(const std::vector<fs::path>& files) {
   std::string found;
   for (const fs::path& file : files) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
-      found += file.string() + " is missing\n";
+      const int error = errno;
+      found += file.string();
+      if (error == ENOENT) found += " is missing\n";
+      else
+        found += std::string(" cannot be checked: ") + std::strerror(error) + "\n";
     } else if ((st.st_mode & 077) != 0) {
-      found += file.string() + "\n";
+      found += file.string() + " has mode " + octalMode(st.st_mode) + "\n";
     }
   }
   return found;
